The decoration tests refer to the arrowheads, diamonds, squares and ellipses as bare numbers, so a table row or call can only be understood next to the enum. The numbers also hide gaps. `GetDecorationSize` is never asked about five of the decorated kinds, the corner points of the hollow diamond and hollow ellipse are unchecked, and `IsDecorated` and `IsOutlinedDecoration` have no direct test. Please make the tests speak of kinds by their enum names, keep the stored numbers pinned, and cover size, corner points and classification for each decorated kind. Existing expectations must stay as they are.

The tests take a decoration kind as an `int` and write it as a literal. A row such as `{8, 30, 3, 3, 45, 45}` in the size table is about a square, but nothing in the row says so, and the literal stands among widths and steps that are also small integers. The calls to `GetDecoratedLineBounds` are worse, because two kinds sit among eleven arguments. In `1, 2, 2, 1, 1, 10, 1, 1` the first 2 is a width and the second is a hollow triangle.

The header already declares `DecorationKind` with a name for each of the twelve values, and the test includes that header. Using the names costs nothing at run time. The enum is unscoped, so its constants convert to the `int` members of the `Case` structs and to the `int` parameters without a cast, and because they are constants that fit, brace initialisation does not treat the conversion as narrowing.

Once I read the tables by name, the gaps become plain. The size table asks about the triangle, open V, hollow notched head, diamond, square and ellipse. It does not ask about the hollow triangle, notched head, hollow diamond, hollow square or hollow ellipse. The two corner tables together leave out the hollow diamond and the hollow ellipse entirely, and check the open V, diamond and ellipse only on a rightward line.

There is one trap in swapping literals for names. Today the literals pin the numbering by accident: if somebody renumbered the enum, a row that passes 6 would probably reach a different shape and fail. With `DECO_DIAMOND` in the row, the test would follow the renumbering and stay green. The header says that kinds outside 0..11 come from stored records, so these numbers are data that has to keep its meaning.

I therefore want a test that ties names to numbers explicitly. It lists the twelve names in order in an array of `DECORATION_KIND_COUNT` integers and expects element `i` to equal `i`. If `DECO_DIAMOND` became 7, element 6 would hold 7 and the check would fail at exactly that entry. The array bound also guards the count: a smaller count does not compile with twelve initialisers, and a larger one leaves a trailing zero where, say, 12 is expected.

For the missing kinds I could extend each table with more literal rows. That would mostly repeat numbers already there, since the hollow forms differ from the filled ones in how they are painted, not in their geometry. The present tables support this: the triangle and the open V have identical points on the rightward line, and the slanted table gives hollow kinds back corners that agree with the plain kinds on the same line. Stating the relation directly says more than a second copy of the coordinates.

So I prefer a small table of pairs, each holding a plain kind and an outlined kind that share size and points. The triangle appears twice, once with the hollow triangle and once with the open V, because the open V has no filled form of its own. The other four pairs are the notched heads, diamonds, squares and ellipses. Between them the six pairs name all eleven decorated kinds.

The same table serves the classification test. The header describes `IsOutlinedDecoration` as true for kinds whose bounds need half a pen more, and the bounds table shows which these are. With width 30, the triangle's top is 475 and the hollow triangle's is 459, which is 16 further out, and the open V also has 459. The second member of every pair must therefore answer true and the first false. The expectations follow from checks that already exist.

For `IsDecorated`, each kind in the pairs must be true, while none and the out-of-range values must be false. The corner test already walks a list of such values: 0, 12, 13, 255, -1 and 0x7FFFFFFF. I keep exactly those six values in one shared array, with the first two written as `DECO_NONE` and `DECORATION_KIND_COUNT`, and use it in both tests. An array is also needed for the language: a braced list in a range `for` cannot deduce its element type from a mixture of enum constants and integers.

For `IsOutlinedDecoration` I pin only `DECO_NONE` besides the pairs. The bounds table shows that 12, -1 and 200 are measured as none, but that could come from a check made before the outline question is asked. The header does not say what the predicate answers for such values on its own, so I leave that open.

The size comparison runs every pair at widths 0, 2, 30 and 60 with a length step of 2 and a width step of 3. Unequal steps matter, since a swapped step would stay hidden with equal ones. Take the hollow square at width 30. At present `GetDecorationSize` is asked only about `DECO_SQUARE`, where steps of 3 and 3 give a half width of 45 and a length of 45, so a hollow square that reached twice as far would pass the size tests. With the pair check its `length` has to equal the plain square's, and such a difference fails.

The corner comparison uses four tips from (100, 100): a rightward line, two slanted ones, and the starting point itself, which makes a line of zero length. It requires a positive count, equal counts, equal `ellipse` flags and identical points. The hollow ellipse is a useful example. Today no corner test asks about it, so losing its `ellipse` flag would go unnoticed there. Now the flag is compared with that of `DECO_ELLIPSE`, which the rightward table requires to be true through `c.kind >= DECO_ELLIPSE`. I assert equal counts before looping, so a mismatch cannot lead to comparing unset corners.

The existing expected values stay untouched. In the bounds table I also name the plain far end as `DECO_NONE`, because a bare 0 there is as opaque as the other numbers. The values -1 and 200 remain literals, since they deliberately have no name. The comment about the circle currently says kind 10, so it needs rewording to speak of an ellipse with equal steps.

I considered exercising `DrawDecoratedLine` as well, but that raises painting questions of its own and does not belong to naming and covering the kinds. Failure messages keep printing the number, which is now easy to look up because the numbering has its own test. No production code changes, and any failure in the new checks would point to a kind that really behaves differently from its partner.

@@ -27,22 +27,57 @@
            std::abs(r.bottom - b.bottom) <= 1;
 }
 
+// Kinds that leave an end bare: none, and numbers outside the list.
+static const int kBareKinds[] = {DECO_NONE, DECORATION_KIND_COUNT, 13, 255, -1, 0x7FFFFFFF};
+
+// Both kinds of a pair have the same size and points; only the second is drawn with an outline.
+struct KindPair {
+    DecorationKind plain, outlined;
+};
+static const KindPair kKindPairs[] = {
+    {DECO_TRIANGLE, DECO_TRIANGLE_HOLLOW}, {DECO_TRIANGLE, DECO_OPEN_V},
+    {DECO_NOTCHED, DECO_NOTCHED_HOLLOW},   {DECO_DIAMOND, DECO_DIAMOND_HOLLOW},
+    {DECO_SQUARE, DECO_SQUARE_HOLLOW},     {DECO_ELLIPSE, DECO_ELLIPSE_HOLLOW},
+};
+
+// Stored records hold the numbers, so the names used below must keep them.
+TEST(DecorationKind, NamesKeepTheirNumbers) {
+    const int kinds[DECORATION_KIND_COUNT] = {
+        DECO_NONE,    DECO_TRIANGLE,       DECO_TRIANGLE_HOLLOW, DECO_OPEN_V,
+        DECO_NOTCHED, DECO_NOTCHED_HOLLOW, DECO_DIAMOND,         DECO_DIAMOND_HOLLOW,
+        DECO_SQUARE,  DECO_SQUARE_HOLLOW,  DECO_ELLIPSE,         DECO_ELLIPSE_HOLLOW,
+    };
+    for (int i = 0; i < DECORATION_KIND_COUNT; ++i)
+        EXPECT_EQ(kinds[i], i);
+}
+
+TEST(DecorationKind, DecoratedAndOutlined) {
+    for (int kind : kBareKinds)
+        EXPECT_FALSE(IsDecorated(kind)) << kind;
+    EXPECT_FALSE(IsOutlinedDecoration(DECO_NONE));
+    for (const KindPair& pair : kKindPairs) {
+        EXPECT_TRUE(IsDecorated(pair.plain) && IsDecorated(pair.outlined)) << pair.plain << "," << pair.outlined;
+        EXPECT_FALSE(IsOutlinedDecoration(pair.plain)) << pair.plain;
+        EXPECT_TRUE(IsOutlinedDecoration(pair.outlined)) << pair.outlined;
+    }
+}
+
 TEST(DecorationSize, GrowsWithWidthAndSteps) {
     struct Case {
         int kind, w, lengthStep, widthStep, t, u;
     };
     const Case cases[] = {
-        {1, 2, 1, 1, 11, 22},   // the default half-point line
-        {6, 2, 1, 1, 11, 11},   // centred kinds reach half as far
-        {10, 2, 1, 1, 11, 11},  // equal steps make a circle
-        {1, 30, 1, 1, 25, 50},
-        {1, 30, 2, 1, 25, 70},  // each length step adds 2s
-        {1, 30, 1, 2, 35, 50},  // each width step adds s
-        {3, 30, 3, 3, 45, 90},
-        {8, 30, 3, 3, 45, 45},
-        {1, 1, 1, 1, 10, 21},   // dashed styles measure with width 1
-        {5, 60, 1, 1, 50, 100}, // s and base follow w/3 once it passes 10
-        {1, 0, 1, 1, 10, 20},
+        {DECO_TRIANGLE, 2, 1, 1, 11, 22},  // the default half-point line
+        {DECO_DIAMOND, 2, 1, 1, 11, 11},   // centred kinds reach half as far
+        {DECO_ELLIPSE, 2, 1, 1, 11, 11},   // equal steps make a circle
+        {DECO_TRIANGLE, 30, 1, 1, 25, 50},
+        {DECO_TRIANGLE, 30, 2, 1, 25, 70},  // each length step adds 2s
+        {DECO_TRIANGLE, 30, 1, 2, 35, 50},  // each width step adds s
+        {DECO_OPEN_V, 30, 3, 3, 45, 90},
+        {DECO_SQUARE, 30, 3, 3, 45, 45},
+        {DECO_TRIANGLE, 1, 1, 1, 10, 21},          // dashed styles measure with width 1
+        {DECO_NOTCHED_HOLLOW, 60, 1, 1, 50, 100},  // s and base follow w/3 once it passes 10
+        {DECO_TRIANGLE, 0, 1, 1, 10, 20},
     };
     for (const Case& c : cases) {
         const DecorationSize s = GetDecorationSize(c.kind, c.w, c.lengthStep, c.widthStep);
@@ -51,12 +86,23 @@
     }
 }
 
+TEST(DecorationSize, PairsMeasureAlike) {
+    for (const KindPair& pair : kKindPairs) {
+        for (int w : {0, 2, 30, 60}) {
+            const DecorationSize plain = GetDecorationSize(pair.plain, w, 2, 3);
+            const DecorationSize outlined = GetDecorationSize(pair.outlined, w, 2, 3);
+            EXPECT_EQ(outlined.halfWidth, plain.halfWidth) << "kind " << pair.outlined << " w " << w;
+            EXPECT_EQ(outlined.length, plain.length) << "kind " << pair.outlined << " w " << w;
+        }
+    }
+}
+
 TEST(DecorationSize, OutOfRangeInputsStayFinite) {
-    const DecorationSize big = GetDecorationSize(1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
+    const DecorationSize big = GetDecorationSize(DECO_TRIANGLE, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_GT(big.halfWidth, 0);
     EXPECT_GT(big.length, 0);
     EXPECT_LT(big.length, 1 << 24);
-    const DecorationSize neg = GetDecorationSize(1, -50, -3, -3);
+    const DecorationSize neg = GetDecorationSize(DECO_TRIANGLE, -50, -3, -3);
     EXPECT_GE(neg.halfWidth, 0);
     EXPECT_GT(neg.length, 0);
 }
@@ -76,19 +122,19 @@
         plat::Point pts[4];
     };
     const Case cases[] = {
-        {1, 3, {{378, 489}, {400, 500}, {378, 511}}},
-        {3, 3, {{378, 489}, {400, 500}, {378, 511}}},
-        {4, 4, {{378, 489}, {400, 500}, {378, 511}, {383, 500}}},
-        {6, 4, {{400, 489}, {422, 500}, {400, 511}, {378, 500}}},
+        {DECO_TRIANGLE, 3, {{378, 489}, {400, 500}, {378, 511}}},
+        {DECO_OPEN_V, 3, {{378, 489}, {400, 500}, {378, 511}}},
+        {DECO_NOTCHED, 4, {{378, 489}, {400, 500}, {378, 511}, {383, 500}}},
+        {DECO_DIAMOND, 4, {{400, 489}, {422, 500}, {400, 511}, {378, 500}}},
         // sin and cos leave the side beside the far point a hair short of 11, which the
         // rounding drops.
-        {8, 4, {{378, 489}, {422, 490}, {422, 511}, {378, 511}}},
-        {10, 2, {{378, 489}, {422, 511}}},
+        {DECO_SQUARE, 4, {{378, 489}, {422, 490}, {422, 511}, {378, 511}}},
+        {DECO_ELLIPSE, 2, {{378, 489}, {422, 511}}},
     };
     for (const Case& c : cases) {
         const DecorationShape shape = GetDecorationShape(c.kind, from, tip, s);
         ASSERT_EQ(shape.count, c.count) << c.kind;
-        EXPECT_EQ(shape.ellipse, c.kind >= 10);
+        EXPECT_EQ(shape.ellipse, c.kind >= DECO_ELLIPSE);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(shape.points[i], c.pts[i]) << "kind " << c.kind << " point " << i;
     }
@@ -104,15 +150,15 @@
         plat::Point pts[4];
     };
     const Case cases[] = {
-        {{100, 100}, {400, 300}, 1, 3, {{388, 279}, {400, 300}, {376, 297}}},
-        {{100, 100}, {400, 300}, 4, 4, {{388, 279}, {400, 300}, {376, 297}, {386, 291}}},
-        {{100, 100}, {400, 300}, 8, 4, {{388, 279}, {424, 303}, {412, 321}, {376, 297}}},
-        {{500, 100}, {130, -240}, 1, 3, {{140, -216}, {130, -240}, {155, -233}}},
-        {{500, 100}, {130, -240}, 5, 4, {{140, -216}, {130, -240}, {155, -233}, {144, -228}}},
-        {{500, 100}, {130, -240}, 9, 4, {{140, -216}, {107, -245}, {122, -262}, {155, -233}}},
-        {{0, 0}, {-77, 301}, 2, 3, {{-60, 283}, {-77, 301}, {-81, 277}}},
-        {{0, 0}, {-77, 301}, 4, 4, {{-60, 283}, {-77, 301}, {-81, 277}, {-72, 285}}},
-        {{0, 0}, {-77, 301}, 8, 4, {{-60, 283}, {-71, 325}, {-92, 319}, {-81, 277}}},
+        {{100, 100}, {400, 300}, DECO_TRIANGLE, 3, {{388, 279}, {400, 300}, {376, 297}}},
+        {{100, 100}, {400, 300}, DECO_NOTCHED, 4, {{388, 279}, {400, 300}, {376, 297}, {386, 291}}},
+        {{100, 100}, {400, 300}, DECO_SQUARE, 4, {{388, 279}, {424, 303}, {412, 321}, {376, 297}}},
+        {{500, 100}, {130, -240}, DECO_TRIANGLE, 3, {{140, -216}, {130, -240}, {155, -233}}},
+        {{500, 100}, {130, -240}, DECO_NOTCHED_HOLLOW, 4, {{140, -216}, {130, -240}, {155, -233}, {144, -228}}},
+        {{500, 100}, {130, -240}, DECO_SQUARE_HOLLOW, 4, {{140, -216}, {107, -245}, {122, -262}, {155, -233}}},
+        {{0, 0}, {-77, 301}, DECO_TRIANGLE_HOLLOW, 3, {{-60, 283}, {-77, 301}, {-81, 277}}},
+        {{0, 0}, {-77, 301}, DECO_NOTCHED, 4, {{-60, 283}, {-77, 301}, {-81, 277}, {-72, 285}}},
+        {{0, 0}, {-77, 301}, DECO_SQUARE, 4, {{-60, 283}, {-71, 325}, {-92, 319}, {-81, 277}}},
     };
     for (const Case& c : cases) {
         const DecorationShape shape = GetDecorationShape(c.kind, c.from, c.tip, s);
@@ -123,15 +169,29 @@
     }
 }
 
+TEST(DecorationShape, PairsHaveTheSamePoints) {
+    for (const KindPair& pair : kKindPairs) {
+        for (const plat::Point& tip : {P(400, 100), P(400, 300), P(130, -240), P(100, 100)}) {
+            const DecorationShape plain = GetDecorationShape(pair.plain, {100, 100}, tip, {11, 22});
+            const DecorationShape outlined = GetDecorationShape(pair.outlined, {100, 100}, tip, {11, 22});
+            EXPECT_GT(plain.count, 0) << pair.plain;
+            ASSERT_EQ(outlined.count, plain.count) << pair.outlined;
+            EXPECT_EQ(outlined.ellipse, plain.ellipse) << pair.outlined;
+            for (int i = 0; i < plain.count; ++i)
+                EXPECT_EQ(outlined.points[i], plain.points[i]) << "kind " << pair.outlined << " point " << i;
+        }
+    }
+}
+
 TEST(DecorationShape, UnknownKindsHaveNoPoints) {
-    for (int kind : {0, 12, 13, 255, -1, 0x7FFFFFFF})
+    for (int kind : kBareKinds)
         EXPECT_EQ(GetDecorationShape(kind, {0, 0}, {100, 0}, {11, 22}).count, 0) << kind;
 }
 
 TEST(DecorationShape, HeadLongerThanItsLineStillPointsAlongIt) {
     // The back of the head lies behind the far end, and for a 22-unit line exactly on it.
     for (int len : {22, 10, 1}) {
-        const DecorationShape shape = GetDecorationShape(4, {0, 0}, {0, len}, {11, 22});
+        const DecorationShape shape = GetDecorationShape(DECO_NOTCHED, {0, 0}, {0, len}, {11, 22});
         ASSERT_EQ(shape.count, 4);
         EXPECT_EQ(shape.points[1], P(0, len));
         EXPECT_PRED2(NearPt, shape.points[0], P(11, len - 22)) << len;
@@ -142,7 +202,7 @@
 }
 
 TEST(DecorationShape, ZeroLengthLineGetsAWholeHead) {
-    const DecorationShape shape = GetDecorationShape(2, {50, 50}, {50, 50}, {11, 22});
+    const DecorationShape shape = GetDecorationShape(DECO_TRIANGLE_HOLLOW, {50, 50}, {50, 50}, {11, 22});
     ASSERT_EQ(shape.count, 3);
     EXPECT_EQ(shape.points[1], P(50, 50));
     EXPECT_PRED2(NearPt, shape.points[0], P(28, 39));
@@ -165,46 +225,49 @@
         Box box;
     };
     const Case cases[] = {
-        {0, {84, 484, 416, 516}},   {1, {84, 475, 416, 525}},  {2, {84, 459, 416, 541}},
-        {3, {84, 459, 416, 541}},   {4, {84, 475, 416, 525}},  {5, {84, 459, 416, 541}},
-        {6, {84, 475, 425, 525}},   {7, {84, 459, 441, 541}},  {8, {84, 475, 425, 525}},
-        {9, {84, 459, 441, 541}},   {10, {84, 475, 425, 525}}, {11, {84, 459, 441, 541}},
-        {12, {84, 484, 416, 516}},  {-1, {84, 484, 416, 516}}, {200, {84, 484, 416, 516}},
+        {DECO_NONE, {84, 484, 416, 516}},             {DECO_TRIANGLE, {84, 475, 416, 525}},
+        {DECO_TRIANGLE_HOLLOW, {84, 459, 416, 541}},  {DECO_OPEN_V, {84, 459, 416, 541}},
+        {DECO_NOTCHED, {84, 475, 416, 525}},          {DECO_NOTCHED_HOLLOW, {84, 459, 416, 541}},
+        {DECO_DIAMOND, {84, 475, 425, 525}},          {DECO_DIAMOND_HOLLOW, {84, 459, 441, 541}},
+        {DECO_SQUARE, {84, 475, 425, 525}},           {DECO_SQUARE_HOLLOW, {84, 459, 441, 541}},
+        {DECO_ELLIPSE, {84, 475, 425, 525}},          {DECO_ELLIPSE_HOLLOW, {84, 459, 441, 541}},
+        {DECORATION_KIND_COUNT, {84, 484, 416, 516}}, {-1, {84, 484, 416, 516}},
+        {200, {84, 484, 416, 516}},
     };
     for (const Case& c : cases) {
         plat::Rect r;
-        GetDecoratedLineBounds(r, p1, p2, 1, 30, c.kind, 1, 1, 0, 1, 1);
+        GetDecoratedLineBounds(r, p1, p2, 1, 30, c.kind, 1, 1, DECO_NONE, 1, 1);
         EXPECT_TRUE(Near(r, c.box)) << "kind " << c.kind << " got " << r;
     }
     // The circle's box has no rounding in it.
     plat::Rect r;
-    GetDecoratedLineBounds(r, p1, p2, 1, 30, 10, 1, 1, 0, 1, 1);
+    GetDecoratedLineBounds(r, p1, p2, 1, 30, DECO_ELLIPSE, 1, 1, DECO_NONE, 1, 1);
     EXPECT_TRUE(r == (Box{84, 475, 425, 525})) << r;
 }
 
 TEST(DecoratedLineBounds, BothEndsAndStyles) {
     plat::Rect r;
     // No line at all: the bare rectangle, decorations or not.
-    GetDecoratedLineBounds(r, {400, 500}, {100, 300}, 0, 30, 11, 3, 3, 11, 3, 3);
+    GetDecoratedLineBounds(r, {400, 500}, {100, 300}, 0, 30, DECO_ELLIPSE_HOLLOW, 3, 3, DECO_ELLIPSE_HOLLOW, 3, 3);
     EXPECT_TRUE(r == (Box{100, 300, 400, 500})) << r;
     // A dashed line measures as width 1.
-    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 3, 30, 1, 1, 1, 0, 1, 1);
+    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 3, 30, DECO_TRIANGLE, 1, 1, DECO_NONE, 1, 1);
     EXPECT_TRUE(Near(r, Box{99, 490, 401, 510})) << r;
     // An outlined end widens the decorations of both ends.
-    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 1, 2, 1, 1, 1, 10, 1, 1);
+    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 1, 2, DECO_TRIANGLE, 1, 1, DECO_ELLIPSE, 1, 1);
     EXPECT_TRUE(r == (Box{89, 489, 402, 511})) << r;
-    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 1, 2, 1, 1, 1, 11, 1, 1);
+    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 1, 2, DECO_TRIANGLE, 1, 1, DECO_ELLIPSE_HOLLOW, 1, 1);
     EXPECT_TRUE(r == (Box{87, 487, 402, 513})) << r;
-    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 1, 2, 2, 1, 1, 10, 1, 1);
+    GetDecoratedLineBounds(r, {100, 500}, {400, 500}, 1, 2, DECO_TRIANGLE_HOLLOW, 1, 1, DECO_ELLIPSE, 1, 1);
     EXPECT_TRUE(r == (Box{87, 487, 402, 513})) << r;
-    // A wide line with a circle (kind 10, equal steps) of radius t = 25.
-    GetDecoratedLineBounds(r, {0, 0}, {0, 1000}, 2, 30, 10, 1, 1, 0, 1, 1);
+    // A wide line with a circle (an ellipse with equal steps) of radius t = 25.
+    GetDecoratedLineBounds(r, {0, 0}, {0, 1000}, 2, 30, DECO_ELLIPSE, 1, 1, DECO_NONE, 1, 1);
     EXPECT_TRUE(r == (Box{-25, -16, 25, 1025})) << r;
 }
 
 TEST(DecoratedLineBounds, ZeroLengthLineIsFinite) {
     plat::Rect r;
-    GetDecoratedLineBounds(r, {50, 50}, {50, 50}, 1, 2, 5, 3, 3, 9, 3, 3);
+    GetDecoratedLineBounds(r, {50, 50}, {50, 50}, 1, 2, DECO_NOTCHED_HOLLOW, 3, 3, DECO_SQUARE_HOLLOW, 3, 3);
     EXPECT_LE(r.left, 50);
     EXPECT_GE(r.right, 50);
     EXPECT_LT(r.right - r.left, 200);
@@ -213,8 +276,8 @@
 
 TEST(DecoratedLineBounds, FarCoordinatesSaturate) {
     plat::Rect r;
-    GetDecoratedLineBounds(r, P(0x7FFFFFF0, -0x7FFFFFF0), P(0x7FFFFFFF, -0x7FFFFFFF - 1), 1, 0x7FFF, 11, 255, 255,
-                           7, 255, 255);
+    GetDecoratedLineBounds(r, P(0x7FFFFFF0, -0x7FFFFFF0), P(0x7FFFFFFF, -0x7FFFFFFF - 1), 1, 0x7FFF,
+                           DECO_ELLIPSE_HOLLOW, 255, 255, DECO_DIAMOND_HOLLOW, 255, 255);
     EXPECT_EQ(r.right, 0x7FFFFFFF);
     EXPECT_EQ(r.top, -0x7FFFFFFF - 1);
     EXPECT_LT(r.left, 0x7FFFFFF0);
